The continuous panel proposes one middle age, and the age slider also puts a single age in the ages box. Anyone who wants the norm table for the model's whole age span, for example to export it, has to work out suitable ages and type them as a comma-separated list. Offer one action beside the age slider that asks for the whole table. For the study's data it should use the default ages of a run, and for a model read from a file, round steps over its ages. It replaces whatever the box holds, and stays unavailable until there are results.

The ages box accepts several ages, as its tooltip text "An age, or ages separated by commas" probably tells the user, but the panel itself only ever writes one. In proposeAge the code computes a full list with evenly_spaced_ages and then keeps the element at ages.size() / 2. In takeSliderAge it writes the single stop under the slider. A table over the whole span therefore exists only for a user who types every age by hand.

The single proposal is sensible as a starting point, because a table of many ages times many raw scores is long, and computing it unasked would slow down the first view. So I do not want to change what is proposed. What is missing is an explicit way to ask for the long table, and the natural place is the row that already holds the box and the slider. A button labelled "All Ages" after the slider fits there.

The next question is which ages "all" means. The library already has an answer: default_norm_ages returns each ranking group's value when those values are the model's ages, and otherwise about 13 ages at round steps over the sample. Using it for the study's data keeps the panel in line with a run in which no ages are given. Using evenly_spaced_ages for everything would be simpler, but it would pass over group values that do not fall on a round step, and those are the ages at which the cases really lie.

A model read from a file brings no cases, so default_norm_ages has nothing to work on. There I use evenly_spaced_ages over the range held in the model, which is the same call proposeAge makes before it picks the middle element. The choice between the two depends on whether model_path_ is empty, since a non-empty path means the model file is the source. Checking only whether the runner holds cases would be weaker, because it might still hold some from an earlier study file; I would have to check that, and testing the path makes the question irrelevant.

Take a model file whose ages run from 4.2 to 16.9. The round steps are 5, 6 and so on up to 16, which is 12 ages. Today proposeAge takes index 6 and the box reads "11", and the slider can only swap that for another single age. With the button, the box reads "5,6,7,8,9,10,11,12,13,14,15,16", and the request that follows covers those twelve ages. The first proposal is still "11".

As a second example, take study data whose groups have the values 6.5, 7.5 and 9.25, and whose age is the group's value. The button gives "6.5,7.5,9.25", one table per group. Today the user gets one middle age from the round steps, which need not be the value of any group, and has to know the three values to type them.

The text has to be in the form the box is parsed in. Both existing places convert an age through data_number_text after a cast to double, and the new list needs the same conversion for each element, joined by commas. I put that into one small helper, ages_text, and let proposeAge and takeSliderAge call it with a one-element list. For one element the join adds nothing, so both write the same text as now, and the three places that fill the box cannot drift apart in how they write a number.

The header cannot gain a member function or a pointer for this, so the button is a local in createResults and its handlers are lambdas. The choice of ages goes into a free function, whole_table_ages, which takes the runner and the kind of source and needs only the runner's public accessors. That keeps the click handler short: get the ages, return if there are none, fill the box, move the cursor to the start and call choicesChanged. Moving the cursor matters because setText leaves it at the end, and in a narrow box a long list would then show only its last ages.

The button starts disabled. The panel already has the signal resultsChanged, meaning that tables came or went, so a connection to it that sets the enabled state from has_tables() is enough, and no other function needs to know about the button. The empty-list return in the click handler covers a moment when the runner has nothing to offer although the button has not been updated yet. I also turn autoDefault off, so that Enter in the ages box cannot press the button if the panel ever sits in a dialog.

The typing pause deserves a check. It is started by textEdited, which a call to setText does not emit, so filling the box from the button does not start the timer. The handler calls choicesChanged itself, as the slider does. The comment above that connection names the slider and proposeAge as the callers of setText, so it has to name the button too.

One case I accept is a click while a newly opened model is still being worked on and the runner perhaps still holds the earlier tables. The list could then belong to the earlier model's ages. The user would probably see the usual message about ages outside the model's, and a second click once the new results arrive corrects it. Typed ages carry the same risk today, so extra state for it does not seem worthwhile.

A test should find the button by its object name, see it disabled before any results and enabled after the first tables, then click it and compare the box's text and the ages in tables() with default_norm_ages of the sample. A second test should do the same after loadModel and compare with evenly_spaced_ages over the model's range. It is also worth pinning that the first proposal is still one age, that the click replaces ages typed earlier, and that moving the slider afterwards brings the box back to a single age.

@@ -6,7 +6,8 @@
  * new work is asked for: typed ages wait for typing_pause_, and filling_ keeps widget changes made
  * by the code from starting a run halfway. Arriving tables fill the model text, both charts, the
  * age slider and the norms table, and the exports and the model file are made from the runner's
- * current tables.
+ * current tables. The panel itself proposes one middle age; the All Ages button fills the ages
+ * box with the ages of the whole norm table.
  */
 #include "ui/continuous_panel.hpp"
 
@@ -68,6 +69,32 @@
     return QString::fromStdString(s);
 }
 
+// Ages as the ages box takes them, separated by commas: "6,7.5,9".
+QString ages_text(const std::vector<Extended>& ages)
+{
+    QStringList listed;
+    for (const Extended age : ages)
+        listed << text(stats::data_number_text(static_cast<double>(age)));
+    return listed.join(',');
+}
+
+// The ages of the whole norm table, or none while the runner has nothing to take them from.
+std::vector<Extended> whole_table_ages(const ContinuousRunner& runner, bool from_data)
+{
+    // The default ages of a run: the ranking groups' own values when those are the model's ages,
+    // which round steps could miss.
+    if (from_data) {
+        if (!runner.cases())
+            return {};
+        return norms::default_norm_ages(runner.cases()->sample);
+    }
+    // A model file holds no cases, only the range of its ages.
+    if (!runner.tables())
+        return {};
+    const stats::ValueRange model_ages = runner.tables()->model.age;
+    return norms::evenly_spaced_ages(model_ages.low, model_ages.high);
+}
+
 // A report's lines as the model's notes show them, without the empty lines before them.
 QString shown_lines(const std::vector<std::string>& lines)
 {
@@ -161,6 +188,13 @@
     age_row->addWidget(ages_label);
     age_row->addWidget(ages_box_);
     age_row->addWidget(age_slider_, 1);
+    auto* all_ages_button = new QPushButton("All Ages", table_tab);
+    all_ages_button->setObjectName("cmdAllAges");
+    all_ages_button->setToolTip("Make the norms table at ages over the model's whole range");
+    // Enter in the ages box must not press it.
+    all_ages_button->setAutoDefault(false);
+    all_ages_button->setEnabled(false);
+    age_row->addWidget(all_ages_button);
     table_column->addLayout(age_row);
     age_problem_label_ = new QLabel(table_tab);
     age_problem_label_->setObjectName("lblAgeProblem");
@@ -177,8 +211,20 @@
 
     connect(search_chart_, &ChartCanvas::pointClicked, this, &ContinuousPanel::takeSearchPoint);
     connect(age_slider_, &QSlider::valueChanged, this, &ContinuousPanel::takeSliderAge);
-    // textEdited, not textChanged: the setText calls from the slider and proposeAge do not restart
-    // the pause, and they call choicesChanged themselves.
+    connect(all_ages_button, &QPushButton::clicked, this, [this] {
+        const std::vector<Extended> ages = whole_table_ages(runner_, model_path_.empty());
+        if (ages.empty())
+            return;
+        ages_box_->setText(ages_text(ages));
+        // The list can be longer than the box: show its first ages, not its last.
+        ages_box_->setCursorPosition(0);
+        choicesChanged();
+    });
+    // Without tables there is no model yet whose ages could be listed.
+    connect(this, &ContinuousPanel::resultsChanged, all_ages_button,
+            [this, all_ages_button] { all_ages_button->setEnabled(has_tables()); });
+    // textEdited, not textChanged: the setText calls from the slider, the All Ages button and
+    // proposeAge do not restart the pause, and they call choicesChanged themselves.
     connect(ages_box_, &QLineEdit::textEdited, this, [this] { typing_pause_.start(); });
     return results;
 }
@@ -417,7 +463,7 @@
         return false;
     const std::vector<Extended> ages = norms::evenly_spaced_ages(model_ages.low, model_ages.high);
     // The middle of the evenly spaced ages: for 6, 7, 8, 9 and 10, size 5 gives index 2, age 8.
-    ages_box_->setText(text(stats::data_number_text(static_cast<double>(ages[ages.size() / 2]))));
+    ages_box_->setText(ages_text({ages[ages.size() / 2]}));
     // The run for that age starts here, and returning true tells the caller to wait for its
     // tables.
     choicesChanged();
@@ -505,7 +551,7 @@
     // Positions outside the stops of the last tables are ignored.
     if (position < 0 || position >= std::ssize(slider_ages_))
         return;
-    ages_box_->setText(text(stats::data_number_text(static_cast<double>(slider_ages_[position]))));
+    ages_box_->setText(ages_text({slider_ages_[position]}));
     choicesChanged();
 }
 
